The HexToPacket tests rest mainly on a table of hand-picked texts. A wrong value for one hex digit or one length could therefore slip through, and so could a stray character that disturbs the packet bytes after it. Please cover the reading of the text systematically: each byte value as a packet byte, each length from 0 to 255, and each character that is not an uppercase hex digit in either place of a packet pair with another pair following. A failure should name the text that caused it. The existing cases must keep their expectations, and HexToPacket itself must not change.

The parameterised test takes a HexCase, calls CModemLink::HexToPacket on a 300-byte buffer filled with kUntouched, and compares the length and the whole buffer with what the row states. That comparison is strong, because a store past the expected bytes shows up. The weakness is in the input: each row is one text that someone chose, so a mistake in a digit or a length that no row uses stays hidden. The domain is small enough to go through completely, since a pair has 256 values and a character has 256 codes.

The second gap is what happens after a bad character. The row FirstPairNotHexButMore reads "G3AB" and expects length 0 and the byte AB, so reading resumes at the third character when the broken pair is the length. LineWithNewline has its stray character at the very end of the text, so nothing follows that could land in the wrong place. I want the same resumption stated for packet pairs, with the broken pair in the middle and a good one after it.

The comparison itself is worth keeping, so I move it into a function, ExpectPacket, that takes the text, the capacity, the length and the expected bytes. StoresPacketWithinCapacity then only passes its row on, and the loops use the same check. The alternative is to generate HexCase rows for the sweeps. That would register hundreds of separate tests, each with its own name, and stored is a const char*, so each generated row would need text that outlives it. Loops around a shared check are simpler, and the hand-written table stays readable.

One detail does not carry over to a sweep of lengths. The length variable starts at 0x55 so that a case can see that it was set, but this fails when the expected length is 0x55 itself. For the text "55", a HexToPacket that never wrote the length would still leave 85 behind, and the length check would pass. I therefore start the variable at the bitwise complement of the expected length. It begins at 0xAA for that text and at 0xFC for an expected length of 3, so it always differs from the right answer.

For packet bytes I build the text from "01" and two uppercase digits. The value 0xC7 gives "01C7", which must yield length 1, the byte C7 and 299 untouched bytes. The expected byte comes straight from the loop counter and not from HexBytes. HexBytes parses with strtoul, which is fine for the table, but the counter needs no second parser at all. The value 0xAA equals kUntouched, so that one text cannot tell a stored byte from a byte that was never written. If only the store were missing, the clearing would leave 00 there and the check would still fail, so I accept this single overlap.

For lengths the text is the pair alone, and the capacity is the full 300 bytes. The text "FF" must report 255, clear 255 bytes and leave the last 45 untouched. The text "00" must report 0 and leave the whole buffer as it was. Because the capacity exceeds the largest length, this loop looks at clearing alone, and the limits set by a smaller capacity stay a matter for the table.

For stray characters I go through the codes 1 to 255 and skip the sixteen uppercase hex digits. Code 0 is left out because it ends the C string. Each remaining code goes into the first place of a packet pair and then into the second. With 'G' the texts are "02G541" and "023G41", and the expected packets are 00 41 and 03 41. The 5 after the bad character in the first text matters: it must be ignored, not taken up as the start of the next pair. The range includes lowercase letters, the neighbours of the digit ranges such as ':' and '@', and the codes above 127, which are negative where char is signed.

I also give the table two named rows for the same rule, since a named case is easier to find than an iteration. "03G34142" expects 00 41 42, and "033a41" expects 03 41 00, where the last byte comes from the clearing. The comment at the top says that a character ends the current pair but not where the next pair begins, so I complete that sentence.

A loop needs a usable failure message, because a mismatch in a 300-byte buffer does not say which text was read. A SCOPED_TRACE with the printed text solves this, and PrintToString escapes unprintable characters. All the expectations follow from the rule in the top comment and from the neighbouring rows, so they should hold for the present HexToPacket. If one fails, the rule as written is wrong for that input, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks CModemLink::HexToPacket, which reads a text's first hex pair as the packet length and the
  * later pairs as packet bytes from byte 0. The cases expect the packet to be zero-filled up to
  * that length, and every store, whether clearing or a pair, to stop at the capacity. A character
- * that is not an uppercase hex digit ends the current pair, so "3a" reads as 03.
+ * that is not an uppercase hex digit ends the current pair, so "3a" reads as 03, and the next
+ * pair still starts two characters after that one did.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr BYTE kUntouched = 0xAA;
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The two uppercase digits of a value from 0 to 255.
+std::string HexPair(int value) {
+  return {kHexDigits[value / 16], kHexDigits[value % 16]};
+}
 
 struct HexCase {
   const char* name;
@@ -26,17 +33,22 @@
 
 class HexToPacketTest : public ::testing::TestWithParam<HexCase> {};
 
-// The buffer is 300 bytes so stores beyond the capacity show. The length starts at 0x55 so the
-// case can see that it was set.
+// Reads the text and expects the length and the packet bytes, with everything after them untouched.
+// The buffer is 300 bytes so stores beyond the capacity show. The length starts at the complement
+// of the expected one so the check can see that it was set.
+void ExpectPacket(const std::string& text, int capacity, int length, std::vector<BYTE> expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::vector<BYTE> buffer(300, kUntouched);
+  BYTE got = static_cast<BYTE>(~length);
+  EXPECT_TRUE(CModemLink::HexToPacket(text.c_str(), buffer.data(), capacity, &got));
+  EXPECT_EQ(got, length);
+  expected.resize(buffer.size(), kUntouched);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST_P(HexToPacketTest, StoresPacketWithinCapacity) {
   const HexCase& c = GetParam();
-  std::vector<BYTE> buffer(300, kUntouched);
-  BYTE length = 0x55;
-  EXPECT_TRUE(CModemLink::HexToPacket(c.text, buffer.data(), c.capacity, &length));
-  EXPECT_EQ(length, c.length);
-  std::vector<BYTE> expected = HexBytes(c.stored);
-  expected.resize(buffer.size(), kUntouched);
-  EXPECT_EQ(buffer, expected);
+  ExpectPacket(c.text, c.capacity, c.length, HexBytes(c.stored));
 }
 
 // "85266B": 26 6B and 131 zero bytes.
@@ -61,6 +73,8 @@
                       HexCase{"FirstPairNotHex", "0G", 32, 0, ""},
                       HexCase{"FirstPairNotHexButMore", "G3AB", 32, 0, "AB"},
                       HexCase{"LineWithNewline", "0341\n", 32, 3, "41 00 00"},
+                      HexCase{"MiddlePairNotHex", "03G34142", 32, 3, "00 41 42"},
+                      HexCase{"MiddlePairEndsEarly", "033a41", 32, 3, "03 41 00"},
                       HexCase{"OddLengthLastDigitAlone", "032", 32, 3, "02 00 00"},
                       HexCase{"HighByteEndsPair",
                               "02\xC3"
@@ -71,6 +85,30 @@
                       HexCase{"CapacityCutsPairs", "0129010203", 2, 1, "29 01"},
                       HexCase{"NoCapacity", "032901", 0, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexToPacketSweep, ReadsEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    ExpectPacket("01" + HexPair(value), 32, 1, {static_cast<BYTE>(value)});
+  }
+}
+
+// A length alone clears that many bytes; the capacity is the whole buffer, so it cuts nothing.
+TEST(HexToPacketSweep, ClearsEachLength) {
+  for (int length = 0; length < 256; ++length) {
+    ExpectPacket(HexPair(length), 300, length, std::vector<BYTE>(length));
+  }
+}
+
+// A character that is no uppercase hex digit, in the first and then in the second place of a pair:
+// the pair after it is read as usual. Code 0 is left out because it ends the text.
+TEST(HexToPacketSweep, EachOtherCharacterEndsOnlyItsPair) {
+  for (int code = 1; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (kHexDigits.find(other) != std::string::npos) continue;
+    ExpectPacket(std::string("02") + other + "541", 32, 2, {0x00, 0x41});
+    ExpectPacket(std::string("023") + other + "41", 32, 2, {0x03, 0x41});
+  }
+}
 
 // No packet buffer at all (null, as an empty vector's data is): the length is still read and
 // nothing is cleared or stored, whatever capacity is claimed.
